When a picture breaks a colour role in its pixels, the refusal names only the first offending pixel. A painter who has put a forbidden colour in hundreds of places has to find them one build at a time. The report should still open with that first pixel, and also say how many pixels break the rule and what area they span, with a count for each colour where the colour itself is the fault. The sliding overlay should report both of its rules together. Unlit lamp glass and mouth frames should name both faults when both fail. What is accepted or refused must not change.

A role's broken function returns a text that says how the picture breaks the role, or an empty string when the role is kept. The pixel checks in nowhere, lit_lamps, overlay_see_through and sprite_see_through all work the same way: they walk the pixels and return from inside the loop as soon as one is wrong. That is enough to refuse a picture, but it is a poor guide for whoever has to repair it.

The cost falls on a painter. A PNG can take a drawing's place, and an indexed one may carry any index from 0 to 255. If a stray brush has left a forbidden index all over the picture, the message gives one coordinate. The painter mends that pixel, builds again and is told about the next one. Nothing in the text says whether one pixel is wrong or five hundred, or whether they lie in one corner or everywhere.

Two other checks stop early in the same manner without being about single pixels. unlit_glass looks at LampGlassDark and then LampGlassGleam, and returns at the first that is too bright. mouth_fits measures the shut frame and then the open one, and returns at the first whose rim is too far from the face. In both cases a second fault stays hidden until the first is mended.

The wanted behaviour is that the walk finishes and the text sums up what it found. I want the sentence about the first pixel to stay exactly as it is, at the start of the text. It gives the painter a place to begin, and anything that looks for that wording in the error output still finds it. The summary goes after it, and only when more than one pixel is at fault, so a single stray pixel in a rule gives that rule the same sentence as today.

I collect the pixels in a small struct, PixelFaults, placed beside at_text. It keeps the first pixel, the count, an inclusive bounding box and a count per colour index. Listing every coordinate is the obvious alternative, but a careless fill could then print up to 64000 of them. A count and a box have a bounded length, and together they tell a speck from a flood.

The count per colour is useful only where the index is the fault. In nowhere the range runs from low to high, and in lit_lamps there are three separate indices, so a painter working with a palette wants to know which of them to search for. In the overlay and the sprite the rule is opaque against see-through, and a list of every opaque colour would be noise that could run very long. Hence there are two ways to get the text: report for the place and extent alone, and colour_report, which adds the colours.

Take nowhere with low 252, high 254 and rows 120 to 199, on a picture whose offending pixels are (40, 130) and (41, 130) in colour 252 and (12, 150) in colour 254. The present check answers "pixel (40, 130) has colour 252, " and the reason. The new one gives the same words and then "; 3 such pixels between (12, 130) and (41, 150), 2 of colour 252, 1 of colour 254". The box is wider than the first pixel suggests, because its left edge comes from a lower row.

overlay_see_through needs more thought, since it holds two rules in one walk. An opaque pixel in the first 30 columns, above the last row, would come in at the right edge; an opaque pixel below a see-through one in its column would leave a trail. A pixel can match both conditions, and today the edge test comes first and returns. I keep that precedence by making the tests one if and else-if chain, so each pixel is counted under one rule at most. The last row of the first 30 columns is still exempt from the edge rule and still subject to the trail rule.

For an example, let column 10 be see-through from row 80 down except for an opaque pixel at row 100, let column 50 be opaque from 80 to 120 and see-through below that except for an opaque pixel at row 150, and let no other column break a rule. The present check reports (10, 100) as coming in at the right edge and stops. The new one reports that and then, after "; and ", that (50, 150) would leave a trail. The pixel at (10, 100) is not repeated as a trail, although it does stand under see-through ones.

One detail of order does move in the overlay. The edge text now always comes before the trail text, whereas today a trail fault in the last row of an early column could be the one reported ahead of an edge fault in a later column. Both are in the text now, so nothing is lost by it.

For the lamp glass I join the two results of luma_outside. If colour 18 has brightness 200 and colour 26 has 180, both above the limit of 149, today's text speaks of colour 18 alone, and the new one speaks of both. The mouth works likewise: the text for the shut frame and the text for the open frame are joined when both reach MostRimDistance. The joining function returns the other string unchanged when one is empty, so one fault reads as it does now.

In lit_lamps the brightness of the lit colours is still looked at only once the pixels pass. I leave that as it is: the pixel report is the one that grows long and needs summing up, and those palette entries are probably set by the scene rather than by the painter.

No verdict changes. Each check returns a non-empty text for the same pictures as before, because the conditions keep their bounds and only the early return goes. The price is that a refused picture is walked to the end, which an accepted one already is. The comment in nowhere that says the first offending pixel ends the search becomes false, so it has to be rewritten.

A test should paint a few forbidden pixels whose first one in row order is not the leftmost, then pin the count, the box and the colour counts. Another should paint exactly one and expect no summary. For the overlay I would pin one picture that breaks both rules and check that both texts appear, with the pixel in the first 30 columns counted once. The tests of the build that expect a false result for a refused picture should hold as they stand.

@@ -53,21 +53,70 @@
 
 std::string at_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The pixels by which a picture breaks one rule. The text names the first one found, as a place to
+// start from, and when there are more, their number and the box that holds them all.
+struct PixelFaults {
+    int count = 0;
+    int first_x = 0, first_y = 0, first_colour = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    std::array<int, 256> of_colour{};
+
+    void add(int x, int y, int colour) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_colour = colour;
+        }
+        ++count;
+        ++of_colour[static_cast<std::size_t>(colour)];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty when no pixel was added. The words in what follow the first pixel's place directly, so
+    // they begin with a space.
+    std::string report(const std::string& what) const {
+        if (count == 0) return {};
+        std::string text = "pixel " + at_text(first_x, first_y) + what;
+        if (count > 1)
+            text += "; " + std::to_string(count) + " such pixels between " + at_text(left, top) + " and " + at_text(right, bottom);
+        return text;
+    }
+
+    // For rules that forbid certain colours: also tells how many pixels each of them has.
+    std::string colour_report(const std::string& why) const {
+        std::string text = report(" has colour " + std::to_string(first_colour) + ", " + why);
+        if (count > 1)
+            for (std::size_t c = 0; c < of_colour.size(); ++c)
+                if (of_colour[c] > 0) text += ", " + std::to_string(of_colour[c]) + " of colour " + std::to_string(c);
+        return text;
+    }
+};
+
+// Two reports as one; an empty one leaves the other as it is.
+std::string joined(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + "; and " + b;
+}
+
 // --- the roles as checks ---
 
 // No pixel in rows first..last has an index from low to high.
 ColourRole nowhere(std::string name, int low, int high, int first, int last, std::string why) {
     // The lambda holds copies of the limits and the reason, because it outlives this call inside
-    // the role. Both row limits are inclusive, and the first offending pixel ends the search. An
-    // empty string means the role is kept, as it does for every role here.
+    // the role. Both row limits are inclusive, and the search goes on to the last row, so that the
+    // report covers every offending pixel. An empty string means the role is kept, as it does for
+    // every role here.
     return {std::move(name), [=](const IndexedPicture& p) -> std::string {
+                PixelFaults faults;
                 for (int y = first; y <= last; ++y)
                     for (int x = 0; x < p.width; ++x) {
                         const int v = pixel(p, x, y);
-                        if (v >= low && v <= high)
-                            return "pixel " + at_text(x, y) + " has colour " + std::to_string(v) + ", " + why;
+                        if (v >= low && v <= high) faults.add(x, y, v);
                     }
-                return {};
+                return faults.colour_report(why);
             }};
 }
 
@@ -145,6 +194,7 @@
 
 ColourRole lit_lamps() {
     return {"lit lamps", [](const IndexedPicture& p) -> std::string {
+                PixelFaults faults;
                 // 247 lies among the lit colours but is no lamp's: the picture may use it
                 for (int y = 0; y < p.height; ++y)
                     for (int x = 0; x < p.width; ++x) {
@@ -152,9 +202,10 @@
                         // lowest to highest would also refuse 247.
                         const int v = pixel(p, x, y);
                         if (v == runtime::LampLitOuter || v == runtime::LampLitEdge || v == runtime::LampLitCentre)
-                            return "pixel " + at_text(x, y) + " has colour " + std::to_string(v) +
-                                   ", one of the lit lamp colours, which belong to the beat marks alone";
+                            faults.add(x, y, v);
                     }
+                if (faults.count > 0)
+                    return faults.colour_report("one of the lit lamp colours, which belong to the beat marks alone");
                 // The pixels passed, so what is left is the palette: a lit lamp needs at least 381
                 // of 630, even though no pixel of the finished picture shows it.
                 for (int i : {runtime::LampLitOuter, runtime::LampLitEdge, runtime::LampLitCentre}) {
@@ -170,11 +221,11 @@
 // the index keeps whatever the palette held, and this check decides whether that will do.
 ColourRole unlit_glass() {
     return {"unlit glass", [](const IndexedPicture& p) -> std::string {
-                for (int i : {runtime::LampGlassDark, runtime::LampGlassGleam}) {
-                    std::string why = luma_outside(p, i, 0, 149, "but the unlit lamp glass must be dark");
-                    if (!why.empty()) return why;
-                }
-                return {};
+                // Both colours are judged, so that a picture with two bright ones hears of both.
+                std::string why;
+                for (int i : {runtime::LampGlassDark, runtime::LampGlassGleam})
+                    why = joined(why, luma_outside(p, i, 0, 149, "but the unlit lamp glass must be dark"));
+                return why;
             }};
 }
 
@@ -196,27 +247,29 @@
 ColourRole overlay_see_through() {
     constexpr int FirstSlidRow = 80, ShiftedColumns = 30;
     return {"see-through", [](const IndexedPicture& p) -> std::string {
+                // Each rule gathers its own pixels. One that breaks both counts for the edge alone,
+                // since clearing it there mends both.
+                PixelFaults edge, trail;
                 // The walk goes column by column, top to bottom, because the trail rule is about
                 // what lies under what in one column. Rows above FirstSlidRow are not looked at.
                 for (int x = 0; x < p.width; ++x) {
                     bool open = false;
                     for (int y = FirstSlidRow; y < p.height; ++y) {
-                        const bool clear = pixel(p, x, y) == runtime::OverlaySeeThrough;
+                        const int v = pixel(p, x, y);
                         // Moving 30 columns left takes the first 30 columns past the left edge:
                         // column 10 would turn up at column 300. They must hold the see-through
                         // colour so that nothing is drawn there.
-                        if (x < ShiftedColumns && y < p.height - 1 && !clear)
-                            return "pixel " + at_text(x, y) + " is not colour 0, and would come in at the screen's right edge";
                         // Once a column turns see-through it must stay so to the bottom. Opaque
                         // from row 80 to 120 and clear from 121 on passes; one opaque pixel at row
                         // 150 after that fails. Skipped pixels are not overwritten, so what was
                         // drawn there one step earlier would remain.
-                        if (clear) open = true;
-                        else if (open)
-                            return "pixel " + at_text(x, y) + " stands under a see-through one and would leave a trail as the picture slides down";
+                        if (v == runtime::OverlaySeeThrough) open = true;
+                        else if (x < ShiftedColumns && y < p.height - 1) edge.add(x, y, v);
+                        else if (open) trail.add(x, y, v);
                     }
                 }
-                return {};
+                return joined(edge.report(" is not colour 0, and would come in at the screen's right edge"),
+                              trail.report(" stands under a see-through one and would leave a trail as the picture slides down"));
             }};
 }
 
@@ -224,11 +277,14 @@
 // stand, including the see-through one; outside it only the see-through one may.
 ColourRole sprite_see_through() {
     return {"sprite see-through", [](const IndexedPicture& p) -> std::string {
+                PixelFaults faults;
                 for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x)
-                        if (pixel(p, x, y) != runtime::SpriteSeeThrough && (x >= runtime::SpriteWidth || y >= runtime::SpriteHeight))
-                            return "pixel " + at_text(x, y) + " is opaque outside the 79x47 sprite";
-                return {};
+                    for (int x = 0; x < p.width; ++x) {
+                        const int v = pixel(p, x, y);
+                        if (v != runtime::SpriteSeeThrough && (x >= runtime::SpriteWidth || y >= runtime::SpriteHeight))
+                            faults.add(x, y, v);
+                    }
+                return faults.report(" is opaque outside the 79x47 sprite");
             }};
 }
 
@@ -240,6 +296,7 @@
     // when the table is made and is filled by the strip's derive step, so derive has to run before
     // this check, as it does in finish_picture.
     return {"mouth spot", [face](const IndexedPicture& strip) -> std::string {
+                std::string why;
                 for (int frame = 0; frame < 2; ++frame) {
                     int rim = 0, distance = 0;
                     for (int y = 0; y < runtime::MouthHeight; ++y)
@@ -265,10 +322,11 @@
                     // over 40 rim pixels a total of 479 gives 11 and passes, 480 gives 12 and is
                     // refused.
                     if (rim > 0 && distance / rim >= MostRimDistance)
-                        return "the drawn " + std::string(frame == 0 ? "shut" : "open") + " mouth differs from the face at the rim of (159, 120) 29x19 by " +
-                               std::to_string(distance / rim) + " levels on average: keep the face round the mouth as the drawing has it";
+                        why = joined(why, "the drawn " + std::string(frame == 0 ? "shut" : "open") +
+                                              " mouth differs from the face at the rim of (159, 120) 29x19 by " + std::to_string(distance / rim) +
+                                              " levels on average: keep the face round the mouth as the drawing has it");
                 }
-                return {};
+                return why;
             }};
 }
 
